The tag reading benchmark runs a fixed two rounds and reports only the best time of each way of reading. On a busy machine, one lucky round decides the figures, and nothing in the output shows whether the others were close to it. Let the caller choose the number of rounds with an optional third argument, defaulting to two. Show the median round next to the best for each way of reading, and also state the reader process's extra cost by the median. Refuse a round count below one with a message and a failing exit status before creating any files.

The loop in `main` runs `round < 2`, and each of the four measurements is folded into one double with `std::min`. Whatever the slower round took is gone once the loop ends. The closing line then builds its cost per file and its percentage from `child` and `inProcess`, which are two minima that can come from different rounds. The reader of the output gets one round's time per row, in total and per file, and no sign of how far the rounds lay apart.

That matters because this program exists to compare two ways of reading tags. The best round is a sensible figure for the cost without disturbance, and I want to keep it. But a minimum over two samples depends heavily on a single quiet moment. If the reader process has one lucky round and the in-process reading has none, the difference looks smaller than it usually is. There is no way to ask for more rounds short of changing the source.

So I need two things that belong together: a round count from the command line, and a second statistic that says what a typical round costs. More rounds alone would only make the minimum steadier, and the output would still hide the spread. A median alone would say little with two rounds, where it is just the mean of both.

I considered showing the slowest round instead of the median. The comment above the loop says that the first round warms the file caches, so the slowest would probably be that first round most of the time, and it would describe warming up rather than noise. The median of several rounds is barely moved by one slow start. A plain mean has the same weakness as the maximum, because a single stalled round pulls it up. The median is therefore the better companion to the best.

To compute it I have to keep the rounds rather than a running minimum. A small `Timing` struct in the anonymous namespace holds a vector of seconds, with `best()` and `median()` computed from it on request. The vector holds one double per round and `push_back` runs after the clock has been read, so storing the value does not add to the interval it records. `report` takes a `Timing`, so the four calls at the end keep their text as it is. `std::sort` and `std::min_element` need `<algorithm>`, which I include explicitly.

Take 100,000 files where the in-process reading takes 1.200 s and then 0.800 s. Today that row shows 0.800 s and 8.0 us a file, and the 1.200 s leaves no trace. With the same two rounds the row still starts with 0.800 s and 8.0 us a file, and it then gives a median round of 1.000 s. The gap between 0.800 and 1.000 tells the reader to be careful with small differences.

Three rounds show more. Suppose the in-process reading takes 0.80, 0.90 and 1.30 s, and the scan through the reader process takes 1.00, 1.50 and 1.60 s. By the best rounds the process costs 2.0 us a file more, which is +25%. By the median it costs 6.0 us more, which is +67%. Today only the first kind of statement is possible, and only over two rounds. I print both, with the existing sentence unchanged and the median on a line of its own that also names the round count.

The edge case that needs a check is a count below one. With no rounds the vectors would be empty, and both `best()` and `median()` would read elements that do not exist. I parse the argument with `std::stoi` rather than `std::stoul`, so that -3 stays negative and is caught by the same test as 0, instead of wrapping to an enormous count. The refusal comes before `root` is even named, so no files are left behind. It returns 2, because 1 already means that some titles were not read. Text that is not a number throws from `std::stoi`, as it does from `std::stoul` for the file count. A single round is valid, and its median equals its best.

The new argument comes third, so existing invocations with no argument, a file count, or a count and a program behave as before and run two rounds. Whoever wants another round count has to give the program path too, which I accept to keep the arguments positional. The counters `titled`, `oneByOne` and `viaChild` are still reset at the start of each round, so the counts they hold at the end describe the last round. I leave that alone, since it concerns correctness of reading and not timing. The comment at the top of the file and the one above the loop both speak of two rounds, so both have to follow.

A benchmark's times cannot be pinned, but its arithmetic can. A check should cover the median for one, two and three values, given out of order: 1.30, 0.80, 0.90 must give 0.90, and 1.200 with 0.800 must give 1.000. On the command line, a round count of 0 and one of -3 should each print the message and exit with 2. A small run with three rounds should exit with 0 when every title is read, and its last line should name 3.

@@ -1,12 +1,15 @@
 // What reading tags in a separate process costs against reading them in the
 // node's own: FILES tagged MP3 files (default 100,000) are read in this
 // process, through the tag reader process (one by one, and all in one go as
-// a scan does), and as bare reads of their first 4 KiB; two rounds, the best
-// of each. The files are fresh, so all come from the page cache.
-//   build/bench/tag_read_cost [FILES] [SELVIX_NODE]   (default build/cli/selvix-node)
+// a scan does), and as bare reads of their first 4 KiB; ROUNDS rounds
+// (default 2, at least 1), the best and the median of each. The files are
+// fresh, so all come from the page cache.
+//   build/bench/tag_read_cost [FILES] [SELVIX_NODE] [ROUNDS]
+// SELVIX_NODE is build/cli/selvix-node by default.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,25 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void report(const char* what, double s, std::size_t files) {
-    std::printf("%-28s %8.3f s  %7.1f us a file\n", what, s, s * 1e6 / static_cast<double>(files));
+// The seconds one way of reading took, round by round; at least one round.
+struct Timing {
+    std::vector<double> rounds;
+
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+
+    // The middle round, or the mean of the middle two of an even number.
+    double median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+void report(const char* what, const Timing& timing, std::size_t files) {
+    double s = timing.best();
+    std::printf("%-28s %8.3f s  %7.1f us a file  (median round %.3f s)\n", what, s,
+                s * 1e6 / static_cast<double>(files), timing.median());
 }
 
 }  // namespace
@@ -33,6 +53,11 @@
 int main(int argc, char** argv) {
     std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
     std::string program = argc > 2 ? argv[2] : "build/cli/selvix-node";
+    int rounds = argc > 3 ? std::stoi(argv[3]) : 2;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / ("selvix-tag-cost-" + std::to_string(::getpid()));
     std::vector<std::string> paths;
@@ -45,16 +70,17 @@
         paths.push_back(std::move(path));
     }
 
-    // Two rounds, the best of each kept: the first warms the file caches.
+    // Every round's time is kept, for the best and the median: the first
+    // round warms the file caches.
     std::size_t titled = 0, oneByOne = 0, viaChild = 0;
-    double inProcess = 1e9, single = 1e9, child = 1e9, bare = 1e9;
+    Timing inProcess, single, child, bare;
     svx::TagReaderProcess reader(program);
     char buffer[4096];
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         titled = oneByOne = viaChild = 0;
         auto t0 = Clock::now();
         for (const std::string& p : paths) titled += !svx::readTags(p).title.empty();
-        inProcess = std::min(inProcess, seconds(t0));
+        inProcess.rounds.push_back(seconds(t0));
 
         // One at a time, as a lone changed file is read, then all in one
         // go, as a scan reads them.
@@ -63,11 +89,11 @@
             auto r = reader.read(p);
             oneByOne += r.outcome == svx::TagReaderProcess::Outcome::Read && !r.texts.title.empty();
         }
-        single = std::min(single, seconds(t0));
+        single.rounds.push_back(seconds(t0));
         t0 = Clock::now();
         for (const auto& r : reader.readAll(paths))
             viaChild += r.outcome == svx::TagReaderProcess::Outcome::Read && !r.texts.title.empty();
-        child = std::min(child, seconds(t0));
+        child.rounds.push_back(seconds(t0));
 
         t0 = Clock::now();
         for (const std::string& p : paths) {
@@ -77,7 +103,7 @@
                 ::close(fd);
             }
         }
-        bare = std::min(bare, seconds(t0));
+        bare.rounds.push_back(seconds(t0));
     }
     fs::remove_all(root);
 
@@ -88,6 +114,10 @@
     report("reader process, a scan", child, count);
     report("open + read 4 KiB", bare, count);
     std::printf("the reader process costs %.1f us a file more (%+.0f%%)\n",
-                (child - inProcess) * 1e6 / static_cast<double>(count), (child / inProcess - 1) * 100);
+                (child.best() - inProcess.best()) * 1e6 / static_cast<double>(count),
+                (child.best() / inProcess.best() - 1) * 100);
+    std::printf("by the median round of %d: %.1f us a file more (%+.0f%%)\n", rounds,
+                (child.median() - inProcess.median()) * 1e6 / static_cast<double>(count),
+                (child.median() / inProcess.median() - 1) * 100);
     return titled == count && viaChild == count && oneByOne == count ? 0 : 1;
 }
